The stage set-up tests claim that set-up resets the rest count, the three last angles and the red line, but most of these values already hold the expected result before set-up runs. A set-up that stopped resetting them would still pass. The tests should fail when a value left over from earlier play survives a set-up or a continue, because stale angles would carry into the new stage.

The loop in EveryLevelAndStageSetsUpItsScreen writes the level and stage into state, starts or reuses the play screen, and calls SetupStage at once. The comment above the angle checks says that every set-up resets the last angles whatever the earlier case left. However, the earlier case left exactly 90, 10 and 180, because no shot is fired between two cases. The checks therefore compare values that nothing has moved. ContinueRestartsTheStageWithFullCountAndAngles has a smaller form of the same fault: it changes gRest and gLastAngle1 before InitPlayScreen, but leaves gLastAngle2 and gLastAngle3 alone.

Suppose SetupStage stopped writing gLastAngle2. With the present lines, the value is 10 after the first start, it is still 10 when the next case checks it, and the test passes. If the test first sets it to 60, the same broken set-up leaves 60 where 10 is expected, and the check fails. In the same way, a continue that forgets gLastAngle3 passes today with the 180 it already had, but fails once the test has put 120 there. The rest count is partly exposed too: two cases in a row on the same level expect the same count, so only a change of level shows that it is written.

I want to move the values by hand just before the call under test. Playing real shots between the cases would also move them, but it would bring in timers, scoring and the choice of invader angles, and a failure would no longer point at set-up. Writing through round() is what the continue test already does for gRest and gLastAngle1, so the approach fits the file. In the loop, the assignments have to come after the play screen exists, because round() reaches the state through the probe, and before SetupStage, so that the first case is covered as well as the later ones.

The chosen values have to differ from what set-up gives. 50, 60 and 120 differ from 90, 10 and 180, and a rest count of 4 matches no level. For the red line I use an angle of 40 and a direction of -1, against the expected 0 and 1. PlayModel documents setupStage as setting the stage's red line and remembered angles, so these resets are part of its stated job and the stricter checks should hold with the program as it is.

I leave gTarget unmoved. Its check for 999 stays, but whether set-up itself writes that value or it comes from elsewhere still has to be checked, so the comment should say only that the target is 999 after set-up. The same comment should name the red line, since its reset is now really tested. No expected value changes and no check goes away; only the starting point of the checks becomes meaningful.

@@ -74,6 +74,15 @@
         state.gLevel = c.level;
         state.gStage = c.stage;
         PlayProbe& s = nav.find(ScreenId::Play) ? play() : start(c.level, c.stage);
+        // No shot is fired between the cases, so these values would still be the ones that the last
+        // set-up gave. Each is moved to a value that no set-up gives, so that the checks below see
+        // the reset made by this case's own set-up.
+        round().gRest = 4;
+        round().gLastAngle1 = 50;
+        round().gLastAngle2 = 60;
+        round().gLastAngle3 = 120;
+        round().mLineAngle = 40;
+        round().mLineDir = -1;
         s.SetupStage();
         EXPECT_EQ(round().gRest, c.rest);
         EXPECT_EQ(s.lblLevel->caption(), c.name);
@@ -93,8 +102,9 @@
         // 1).
         EXPECT_EQ(s.Line1[1]->p1(), QPointF(1, 1));
         EXPECT_EQ(s.Line1[1]->p2(), QPointF(310, 1));
-        // Every set-up resets the three last angles to 90, 10 and 180 and the target to 999,
-        // whatever the earlier case left.
+        // Every set-up resets the three last angles to 90, 10 and 180, and the red line to angle 0
+        // and direction 1, whatever values they held before it. The target is 999 after every
+        // set-up.
         EXPECT_EQ(round().gLastAngle1, 90);
         EXPECT_EQ(round().gLastAngle2, 10);
         EXPECT_EQ(round().gLastAngle3, 180);
@@ -168,7 +178,10 @@
 TEST_F(SetupTest, ContinueRestartsTheStageWithFullCountAndAngles) {
     PlayProbe& s = start(2, 1);
     round().gRest = 4;
+    // All three angles are moved: one left alone would pass its check without any reset.
     round().gLastAngle1 = 50;
+    round().gLastAngle2 = 60;
+    round().gLastAngle3 = 120;
     s.InitPlayScreen();
     EXPECT_EQ(round().gRest, 15);
     EXPECT_EQ(round().gLastAngle1, 90);
